When an iteration of the Table Iterator writes its outputs back into the row, it pays no attention to unique key columns. A factory can therefore leave two rows with the same key, although such a column promises that this does not happen. The run should fail with a message naming the row and the column, and leave that row's cells as they were.

After an iteration the loop fetches the row at position `r` and the last selected copy. If both exist, it calls `WriteBack` and marks the table modified. Nothing between the null test and `WriteBack` looks at `UniqueKey`, although the column declares that no two rows may hold the same non-empty value. A factory that computes a key can therefore break that rule without any notice, and the user only finds out later, when something relies on the key. `TTable` already offers `ValueUsedElsewhere`, which takes a column position, a row to skip and a value, so the loop only has to ask it.

I put the question in a separate function, `KeysStayUnique`, which runs over all the columns before `WriteBack` touches the row. Testing inside `WriteBack` would be shorter, but a clash in the third column would then leave the first two already stored. Skipping just the clashing cell is also possible, but the run would report success while one of its results is missing. Failing is clearer: `ok` becomes false, the text goes into `error`, and the existing `if (!ok || !next) break;` ends the loop. Rows written by earlier iterations keep their results.

Take a unique key column "Code" with the values A, B and C in rows 1 to 3, and an output "Code" that yields B in the first iteration. Today row 1 becomes B, the table is marked modified, and rows 1 and 2 share a key. With the check, row 1 keeps A, this iteration does not mark the table modified, and the run fails with `Row 1: the value for the unique key column "Code" is already used in another row.` If the iteration for row 2 yields B again, `ValueUsedElsewhere` skips row 2 itself, so the value is stored as before.

Some cases need care. Empty values never count as used elsewhere, so an output without a value passes. A wave output is left out, because attaching a sound keeps the text of the cell and therefore does not change the key. The value is compared after `ChooseBestUnit`, so that the check sees the same form that is stored. If the iteration has already failed with its own message, that message stays, because the key text is only taken over while `ok` is true. One consequence is deliberate: keys are compared with the table as it stands at that moment, so a factory that shifts every key onto the next row's value fails at the first clash.

`RunTableIterator` keeps its signature, and its callers already receive a result and an error text, so they need no change. The comment at the top of the file does have to mention the exception. A test should pin down the clash with its message and the untouched row, including an ordinary column that stands before the key column. It should also cover a row that writes its own key again, and a repeated value in a column that is not a unique key, which must still be stored.

@@ -1,7 +1,8 @@
 // The Table Iterator: one iteration per ticked row of the factory's table.
 // The row's cells feed the inputs named after their columns; after a
 // selected iteration the outputs named after columns are written back into
-// the row, whatever the action filter.
+// the row, whatever the action filter. A value that another row already holds
+// in a unique key column fails the run instead, and the row stays as it was.
 #include "factory/runtime/sntRuntime.h"
 #include "factory/runtime/sntRuntimeAssertion.h"
 #include "factory/runtime/sntRuntimeEngine.h"
@@ -31,6 +32,29 @@
       input->SetValue(row.GetCellValue(c));
     }
   }
+}
+
+// May the outputs named after unique key columns go into the row at the
+// position? False with the text when another row holds such a value already.
+bool KeysStayUnique(const TSountoryRuntime& copy, const TTable& table, int position, const TTableRow& row,
+                    std::string& error) {
+  for (int c = 0; c < table.ColumnCount() && c < row.CellCount(); ++c) {
+    const TTableColumn* column = table.GetColumn(c);
+    if (!column->UniqueKey) continue;
+    const std::string name = column->GetDisplayName(c);
+    const TSountoryRuntimeOutput* output = copy.FindOutput(name);
+    // A sound leaves the text of its cell, and so the key, as it is.
+    if (output == nullptr || output->GetValueTypeDomain() == GHDWave) continue;
+    // Compared in the unit WriteBack stores it in.
+    TSountoryValue value = output->GetValue();
+    value.ChooseBestUnit();
+    if (table.ValueUsedElsewhere(c, position, value)) {
+      error = "Row " + std::to_string(position + 1) + ": the value for the unique key column \"" + name +
+              "\" is already used in another row.";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The outputs named after columns into the row.
@@ -98,9 +122,16 @@
       TTableRow* same = table.GetRow(r);
       TSountoryRuntime* copy = loop.GetLastSelected();
       if (same != nullptr && copy != nullptr) {
-        WriteBack(*copy, table, *same);
-        // The written cells are the user's data now: closing the table asks to save them.
-        unit->SetModified();
+        std::string keyError;
+        if (KeysStayUnique(*copy, table, r, *same, keyError)) {
+          WriteBack(*copy, table, *same);
+          // The written cells are the user's data now: closing the table asks to save them.
+          unit->SetModified();
+        } else if (ok) {
+          // An iteration that failed already keeps its own text.
+          ok = false;
+          error = keyError;
+        }
       }
     }
     if (!ok || !next) break;
